The catalogue fuzz target trusts `CatalogAnswer::fromJson` as its reference. For a body that the one-pass reader declines, `fromBody` is compared with what is probably the same conversion, so a mistake in the embedded tracks or the paging links goes unnoticed. Please have the target check the answer's `next`, `tracksNext`, and the titled songs in `data` and `tracks` against the parsed JSON document itself, including their order and number. Playlists are resolved from these values, so a wrong one should end the run as a finding. The existing checks must stay.

The target builds `reference` with `CatalogAnswer::fromJson(doc.object())` and then measures everything about whole answers against it. The one-pass result `fast` is compared only when `CatalogJsonReader::read` returns true, and `CatalogAnswer::fromBody(input)` is compared for every input. The only property of `reference` checked against the document at this point is `empty`. Its lists and links are taken on trust.

That trust is the problem. From the headers I know that the reader declines, among other things, a body with an escape in a key, and that `fromBody` then goes through `QJsonDocument`. It very probably calls `fromJson` there, so for such a body both sides of the equality come from the same function, and the check cannot fail on a wrong conversion. For accepted bodies the reader is a second opinion, but a mistake shared by both implementations still passes.

A small input shows it. Take `{"\u006eext":"/p2"}`, whose key decodes to `next`. If `fromJson` lost that link, `reference.next` would be empty, `fromBody` would return the same empty link, and `reference.empty` would still correctly be false, so the present checks would all pass. With the new check, `root.value(QLatin1String("next")).toString()` gives `/p2`, the comparison with an empty string fails, and the run aborts.

The remedy is to read the expected values from the `QJsonObject` in the target itself. `next` comes straight from the root. For the embedded tracks I follow the first element of `data` through `relationships` and `tracks`, and take `next` and `data` from there. Nothing needs a guard: a missing or wrongly typed step turns into an empty object, array or string, and `at(0)` on an empty array yields an undefined value, which again becomes an empty object. The header promises the same reading, where a missing key or one of another type counts as empty.

For the songs I could build a complete expected `CatalogAnswer::Song` and use its `operator==`, but the target already has `referenceTrack`, which the checks on `appendTracks` use for the same purpose. So `trackOfSong` turns a `Song` into a `TrackInfo`, and `sameTrack` does the comparison. The conversion uses `coverFromTemplate` and `formatDuration`, both of which are checked later in the same run against values the target works out on its own. Passing the fallback cover also makes `hasArtwork` matter: a song wrongly marked as having artwork would lose the fallback, and the comparison would fail.

Consider an answer whose first `data` element has no attributes but embeds one track named `A` with `durationInMillis` 65000, and whose `tracks` object has `next` set to `/t2`. Today none of these values is compared with the document. With the new checks, `tracksNext` must be `/t2`, and `tracks` must contain exactly one titled song, with title `A`, duration `1:05` and the fallback as its cover. The outer element has no title, so `data` must contain no titled song.

I deliberately compare only titled songs. The headers do not say whether a `data` element that is not an object still occupies a place in the list, so demanding equal list sizes could reject a correct program. Skipping untitled entries on both sides avoids that, and the existing loop over `songs` skips them as well. `sameSongs` walks the titled ones in order, returns false as soon as one is missing or differs, and finally requires that none is left over, so dropped, swapped and surplus songs are all found.

Two smaller things follow. The array under `data` is now needed both for the answer checks and for `songs`, so I read it once as `resources` and use it in both places; an input with an array at the top still goes to `appendTracks` as before. The comment at the top of the file should mention embedded tracks and paging links, and a comment beside `reference` should say that `fromJson` is itself under test, so that nobody later takes the equality with `fromBody` for sufficient proof.

@@ -1,5 +1,5 @@
-// Catalogue answers: one song object, a list of them, artwork templates, durations; the
-// one-pass reader against QJsonDocument on the same bytes.
+// Catalogue answers: one song object, a list of them, artwork templates, durations, embedded
+// tracks and paging links; the one-pass reader against QJsonDocument on the same bytes.
 #include "fuzzcommon.h"
 
 #include "catalog/applemusicparser.h"
@@ -63,6 +63,44 @@
            a.previewUrl == b.previewUrl && a.album == b.album && a.duration == b.duration;
 }
 
+// The track that a song of an answer stands for.
+TrackInfo trackOfSong(const CatalogAnswer::Song &song, const QString &fallbackCover)
+{
+    TrackInfo track;
+    if (!song.attributesUsable)
+        return track;
+    track.title = song.name;
+    track.artist = song.artistName;
+    track.album = song.albumName;
+    track.coverUrl = song.hasArtwork ? AppleMusicParser::coverFromTemplate(song.artworkUrl)
+                                     : fallbackCover;
+    track.previewUrl = song.previewUrl;
+    if (song.hasDuration)
+        track.duration = TrackInfo::formatDuration(song.durationMs);
+    return track;
+}
+
+// Whether the titled songs are those of the JSON array, in the same order and number.
+bool sameSongs(const QList<CatalogAnswer::Song> &songs, const QJsonArray &elements,
+               const QString &fallbackCover)
+{
+    QList<TrackInfo> titled;
+    for (const CatalogAnswer::Song &song : songs) {
+        if (!song.name.isEmpty())
+            titled.append(trackOfSong(song, fallbackCover));
+    }
+    qsizetype kept = 0;
+    for (const QJsonValue &element : elements) {
+        const TrackInfo track = referenceTrack(element.toObject(), fallbackCover);
+        if (track.title.isEmpty())
+            continue;
+        if (kept == titled.size() || !sameTrack(titled.at(kept), track))
+            return false;
+        ++kept;
+    }
+    return kept == titled.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -80,6 +118,7 @@
     const QJsonDocument doc = QJsonDocument::fromJson(input);
 
     // The reader takes a body only when it reads it as QJsonDocument does.
+    // fromJson is under test as well, so its answer is checked against the document further down.
     const CatalogAnswer reference = CatalogAnswer::fromJson(doc.object());
     CatalogAnswer fast;
     // A false return means the reader declined the body, so whatever it left in the answer is not
@@ -89,14 +128,28 @@
     FUZZ_CHECK(CatalogAnswer::fromBody(input) == reference);
     FUZZ_CHECK(reference.empty == doc.object().isEmpty());
 
+    // A missing or wrongly typed step on the way reads as empty, as it must in the answer.
+    const QJsonObject root = doc.object();
+    const QJsonArray resources = root.value(QLatin1String("data")).toArray();
+    const QJsonObject tracks = resources.at(0)
+                                   .toObject()
+                                   .value(QLatin1String("relationships"))
+                                   .toObject()
+                                   .value(QLatin1String("tracks"))
+                                   .toObject();
+    FUZZ_CHECK(reference.next == root.value(QLatin1String("next")).toString());
+    FUZZ_CHECK(reference.tracksNext == tracks.value(QLatin1String("next")).toString());
+    FUZZ_CHECK(sameSongs(reference.data, resources, fallback));
+    FUZZ_CHECK(sameSongs(reference.tracks, tracks.value(QLatin1String("data")).toArray(),
+                         fallback));
+
     FUZZ_CHECK(sameTrack(AppleMusicParser::trackFromJson(doc.object(), fallback),
                          referenceTrack(doc.object(), fallback)));
     // Repeated without a fallback, so that a song lacking artwork must end with an empty coverUrl.
     FUZZ_CHECK(sameTrack(AppleMusicParser::trackFromJson(doc.object(), QString()),
                          referenceTrack(doc.object(), QString())));
 
-    QJsonArray songs =
-        doc.isArray() ? doc.array() : doc.object().value(QLatin1String("data")).toArray();
+    QJsonArray songs = doc.isArray() ? doc.array() : resources;
     QList<TrackInfo> out;
     AppleMusicParser::appendTracks(songs, fallback, out);
     FUZZ_CHECK(out.size() <= songs.size());
